The bindings fuzz target says that any bytes either load whole or change nothing, yet after a refused file it looks at the key texts alone. A refused file that altered the car options would pass unnoticed, and so would a save that writes an option wrongly but consistently. The target should hold the options to the same promises as the keys, both after a refusal and after a save and reload. It should also confirm that a saved file cut in half, one byte short or one byte too long is refused and changes nothing, because random input seldom comes that close to a valid file.

The target has two outcomes for an input. When `input_ApplyBindingsFile` refuses the bytes, the loop compares each control's key text with the matching letter of "QWERT" and returns. The `options` object passed to the same call is not examined there. The header of that function promises that a refused file changes nothing, options included, so half of the promise goes unchecked. A loader that filled the options first and then found a damaged bindings block would get through this target.

The accepted outcome has a similar hole. The reloaded manager's bound state and key texts are compared with the first manager's, but `options` and `freshOptions` are never compared directly. The final comparison of `again` with `saved` covers them only in part. Suppose the input holds a highest gear of 3 and the writer always stores 7. Then `options.m_HighestGear` is 3, the saved bytes say 7, `freshOptions.m_HighestGear` is 7, and the second save says 7 again. The two byte vectors match and the present code is satisfied. With a direct comparison, 3 against 7 stops the run with "saved options load back to other values". A loader that ignored the field would still give two equal defaults, so this check is about the writer and the reload, not about how the first input is interpreted.

For the refusal check, I move the key loop into `CheckNothingChanged` and add the options to it, because a second place now needs exactly the same test. It compares against a default-constructed `TInputCarOptions`, which is what both option objects start as, so the defaults are not repeated as numbers in this file. If a refused file holding gear 3 leaks that value, the present lines return 0 as long as the keys still read Q, W, E, R and T. The new lines report "a refused file changed an option". The existing binding message stays as it is.

The near-miss files come from `saved`, since those bytes are known to be well formed. The header names short files and bytes after the last record as damage, so three lengths follow from it: half the size, one byte less and one byte more. If a saved file had 200 bytes, the target would try 100, 199 and 201, whereas today it only loads the 200. Trying every possible prefix would be more thorough, but it would multiply the loads for each accepted input, and a fuzz target should stay fast.

The order matters here. If I fed the damaged copies to a manager that had already loaded `saved`, a partial application would write the values it already holds, and the check would see nothing. So the damaged copies go to `fresh` while it still has its default keys and options. The real load of `saved` follows on the same manager, which also shows that earlier refusals do not spoil a later good load.

Each damaged copy is its own vector, resized and then shrunk. Without the shrink, a shortened copy would probably keep the spare capacity of the full file, and a read past its end could land in allocated memory where an address sanitizer has nothing to complain about. The longer copy gains a zero byte from `resize`. Neither length can underflow in practice, because the saved file always begins with the options and a record count.

The input bytes, the five controls and the existing checks keep their meaning, so any corpus in use stays valid. What the target should pin down is that a refusal leaves both keys and options at their starting values, that the three wrong lengths are refused, and that options survive a save and reload. The comment at the top of the file describes these properties, so it has to mention the options and the wrong lengths too.

@@ -1,6 +1,7 @@
 // The bindings file the program writes for the player: any bytes either load whole or change nothing,
-// and a block that loads saves to bytes that load into a fresh manager to the same keys and save
-// again to the same bytes.
+// options included, and a block that loads saves to bytes that load into a fresh manager to the same
+// keys and options and save again to the same bytes. Those bytes cut short, or with one more at the
+// end, are refused.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "library/input/InputBindingsFile.h"
 #include "library/input/TInputManager.h"
 #include "platform/input/InputFake.h"
+
+namespace
+{
+bool SameOptions(const TInputCarOptions& a, const TInputCarOptions& b)
+{
+    return a.m_bAutomatic == b.m_bAutomatic && a.m_bAutoReverse == b.m_bAutoReverse &&
+           a.m_HighestGear == b.m_HighestGear && a.m_bGamepad == b.m_bGamepad;
+}
+
+// After a refused file: the controls still have the keys they were added with, the options their defaults.
+void CheckNothingChanged(const TInputManager& manager, const TInputCarOptions& options)
+{
+    for (int i = 0; i < 5; ++i)
+        if (manager.GetControl(i)->GetKeyText()[0] != "QWERT"[i] || manager.GetControl(i)->GetKeyText()[1])
+            fuzz::Broken("a refused file changed a binding");
+    if (!SameOptions(options, TInputCarOptions()))
+        fuzz::Broken("a refused file changed an option");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,9 +46,7 @@
     TInputCarOptions options;
     if (!input_ApplyBindingsFile(manager, options, data, size))
     {
-        for (int i = 0; i < 5; ++i)
-            if (manager.GetControl(i)->GetKeyText()[0] != "QWERT"[i] || manager.GetControl(i)->GetKeyText()[1])
-                fuzz::Broken("a refused file changed a binding");
+        CheckNothingChanged(manager, options);
         return 0;
     }
     for (int i = 0; i < 5; ++i)
@@ -47,6 +65,16 @@
     for (int i = 0; i < 5; ++i)
         fresh.AddControl(0x10 + i, names[i], i != 4, false);
     TInputCarOptions freshOptions;
+    // First the saved file at wrong lengths, while the fresh manager still has other keys to lose.
+    for (const size_t length : {saved.size() / 2, saved.size() - 1, saved.size() + 1})
+    {
+        std::vector<uint8_t> damaged(saved);
+        damaged.resize(length);
+        damaged.shrink_to_fit(); // no spare bytes that would hide a read past the end
+        if (input_ApplyBindingsFile(fresh, freshOptions, damaged.data(), damaged.size()))
+            fuzz::Broken("saved bindings of a wrong length load");
+        CheckNothingChanged(fresh, freshOptions);
+    }
     if (!input_ApplyBindingsFile(fresh, freshOptions, saved.data(), saved.size()))
         fuzz::Broken("saved bindings do not load");
     for (int i = 0; i < 5; ++i)
@@ -54,6 +82,8 @@
             (manager.IsControlBound(i) &&
              std::strcmp(fresh.GetControlKeyText(i), manager.GetControlKeyText(i)) != 0))
             fuzz::Broken("saved bindings load back to other keys");
+    if (!SameOptions(freshOptions, options))
+        fuzz::Broken("saved options load back to other values");
     std::vector<uint8_t> again;
     if (!input_WriteBindingsFile(fresh, freshOptions, again) || again != saved)
         fuzz::Broken("saved bindings save again to other bytes");
